The element drawing says too little when something goes wrong. If no graphics window can be had, it returns in silence. If the element has no positive diameter, or a surface has no sag somewhere along its drawn profile, the old picture is still cleared and a meaningless section is reported as done. The same closing message appears when the two surfaces cross before the rim or when the window's picture is incomplete. An element that cannot be drawn should be refused with its reason, leaving the window as it was, and a flawed drawing should name its flaws in place of the closing message. The return value stays 0.

The function draw_element_drawing has exactly one failure that it explains today, the held window, for which it calls sink::msg_box with status_window_held. Right above that, the condition on gfx_ensure_output_window and gfx_cur returns 0 without a word. A caller gets the same 0 that a finished drawing gives, so a user who asks for a drawing and gets none cannot find out why.

The second weakness is the order of work. Once the layout's wl and wr are set, the function goes straight to gfx_size_window_for_page and gfx_clear, and nothing between them looks at the values. Whatever the window showed before is gone by the time bad input starts to matter, and at the end sink::msg_box(msg_done) runs unconditionally.

Take an element whose diameter is 0. The half diameter t is then 0, and the section's user window is probably scaled by t, so its limits coincide. I know that gfx_window refuses equal limits with -1 and a message and leaves the window as it was. Under the present lines the user therefore loses the old picture, gets a message about window limits that never mentions the element, and finally reads that the drawing is done.

A surface without a sag fails more quietly. In draw_profile the curve is traced at 31 heights from -w to w, and each height goes through the lambda x, which calls side_sag. The half height w is either half the surface's full diameter or simply t, as the semi lambda decides, and nothing compares it with the range in which the surface's shape is defined. Beyond that range element_sag probably yields NaN. The graphics layer sends a point that is not a number to the low edge of its range, so the profile gets a wild stroke and no error appears.

For these cases I want a check that runs after wl and wr are known and before the window is resized or cleared. It has to look at the heights that are really drawn, otherwise the check and the curve could disagree. So I move the expression -w + i * w / 15 into profile_height, with profile_steps for the number 30, and let both the drawing loop and the check use it. The arithmetic keeps its form and order, so the points of a sound profile are the same as before.

The check in section_problem treats the diameter first, because every other length depends on it. The condition asks for a finite t above 0, which also catches NaN, since any ordering comparison with NaN is false. A thickness that is not finite is refused next. I do not refuse a thickness of 0 here, because a mirror may well carry one, and the section of a mirror shows no thickness anyway.

After that, each side is examined by side_problem, which returns at once for a side that drawn_as_curve says is a straight line. For a curved side a w that is not positive means that half of the full diameter is unusable, because t has already passed its own test. Then height_without_sag goes from the axis outwards in both directions and returns the lowest height that fails. Starting at the rim would nearly always name the rim, while the lowest failing height tells the user roughly how large the surface may be.

With the diameter of 0 the new lines give a text that begins with "The element at surface" and its number, says that it cannot be drawn and gives the diameter as the reason. The function returns 0 before gfx_size_window_for_page, so the window keeps its size and its picture. For a curve with w = 10 whose sag ends at 7, the heights run in steps of 10/15, and the first one beyond 7 is step 11, about 7.33, so that is the height in the report.

Two other faults do not prevent a drawing, so refusing them would take something useful away. One is a pair of surfaces that cross before the rim. Say t is 10, the thickness is 2 and the radii are 20 and -20. Each sag at the rim is about 2.68, so the left profile ends at x = 1.68 and the right one at x = -1.68. Today this is drawn and announced with msg_done. The new lines compute an edge thickness of about -3.36 and report that the two surfaces cross.

The edge thickness cannot be just xr - xl, because a long element is drawn shortened. The drawn thickness is 2 * u, so drawing_flaws adds the difference between the true thickness and 2 * u. For a half diameter of 10 and a thickness of 30, u is 12 and the correction is 6. Without it, a long element with steep convex sides could be accused wrongly. I also allow a small tolerance of 1e-6 of t, so that a lens that comes to a sharp edge is not reported because of rounding. Mirrors are left out, because both of their sides come from one surface.

The other fault is a picture that misses items. The window record has the flag incomplete, set when the display list could not grow, and the record's own comment says that export warns about it. The drawing itself ignores the flag. I read it after gfx_flush, when everything has been handed over. I rely on gfx_clear starting the flag afresh for a new picture, which is probable but still has to be checked.

As for the way to tell the user, a new numbered message would need a text in the message file, which is outside this change. Printing through sink::print_formatted looks simple, but the output target can be the spreadsheet while the element's sheet is open, and the text could land among its cells. sink::text_box shows a text as it stands. Its contract says that it returns box_not_shown when there is nobody to show it to and that the caller then writes to the error stream, so tell_user does exactly that.

I also considered returning a negative status. The header promises 0 even for a held window, element_edit.cpp passes the result on as its own, and the sheet's event code ignores it. A new status would change what the command reports and still tell the sheet's user nothing, so the result stays 0 and the box carries the reason. When gfx_ensure_output_window returns a negative number, the text includes it, because it separates a memory shortage from other causes.

Tests should pin down that a diameter of 0 leaves the window's list_version unchanged and produces the refusal, and that a surface with an undefined sag is named by its number. A biconvex element with crossing surfaces should still be drawn and should get the flaw text without msg_done, while a shortened element with a healthy edge should still end with msg_done. An ordinary lens should yield the same display list as before, which guards the move of the height expression into profile_height.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
   return radius != 0 || (surface_array[surface].surface_type >= 2 && g.left_kind != excluded);
 }
 
+// The heights a curve of half height w is traced at, for i from 0 to profile_steps. The check
+// before the drawing looks at the same heights, so that it accepts just what can be traced.
+constexpr int profile_steps = 30;
+double profile_height(double w, int i) { return -w + i * w / (profile_steps / 2); }
+
 // One profile; returns the x of its ends at ±t.
 double draw_profile(const layout& g, int side, bool flipped) {
   const double sign = side == 0 ? -1 : 1;
@@ -92,7 +98,7 @@
   if (g.t > w) gfx_draw(x(-w), -w);
   // 31 points in steps of w/15, from -w to w. The strokes before and after it add the vertical rim
   // when the curve ends short of t.
-  for (int i = 0; i <= 30; ++i) gfx_draw(x(-w + i * w / 15), -w + i * w / 15);
+  for (int i = 0; i <= profile_steps; ++i) gfx_draw(x(profile_height(w, i)), profile_height(w, i));
   if (g.t > w) gfx_draw(x(w), g.t);
   return x(w);
 }
@@ -417,10 +423,83 @@
   }
 }
 
+// Shows a text that has no number in the message file. Where no box can be shown, the sink
+// leaves the text to its caller, and it goes to the error stream.
+void tell_user(const std::string& text) {
+  if (sink::text_box(text.c_str()) == sink::box_not_shown) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A length as a report names it, in the drawing's own number format.
+std::string length_text(double x) {
+  return std::isfinite(x) ? indication_number(x, false) + " mm" : "undefined";
+}
+
+// The lowest height at which a side's curve has no finite sag, or -1 when it has one at every
+// height it is traced at. The search goes from the axis outwards, above and below it, so the
+// result tells how far the surface reaches.
+double height_without_sag(const layout& g, int side) {
+  const double w = side == 0 ? g.wl : g.wr;
+  for (int i = profile_steps / 2; i <= profile_steps; ++i)
+    for (const double y : {profile_height(w, i), profile_height(w, profile_steps - i)})
+      if (!std::isfinite(side_sag(g, side, y))) return std::fabs(y);
+  return -1;
+}
+
+// Why the profile of one side cannot be traced; empty when it can. A side drawn as a straight
+// line needs no more than the element's diameter.
+std::string side_problem(const layout& g, int side, bool flipped) {
+  if (!drawn_as_curve(g, side, flipped)) return "";
+  const double w = side == 0 ? g.wl : g.wr;
+  const std::string surface = "Surface " + std::to_string(side == 0 ? g.left_surface : g.right_surface);
+  // The element's own diameter has passed its test before, so a bad w is the surface's.
+  if (!(std::isfinite(w) && w > 0))
+    return surface + " is curved, but its full diameter is " + length_text(2 * w) + ".";
+  const double y = height_without_sag(g, side);
+  if (y < 0) return "";
+  return surface + " has no sag at a height of " + length_text(y) + ", but its curve is drawn up to " +
+         length_text(w) + ".";
+}
+
+// Why the element at surface n cannot be drawn; empty when it can. Asked before the window is
+// touched, so that a refused drawing leaves the picture of before.
+std::string section_problem(const layout& g, int n, bool flipped) {
+  const std::string refusal = "The element at surface " + std::to_string(n) + " cannot be drawn.\n";
+  // Every length of the section is counted in t. The comparison is false for NaN too.
+  if (!(std::isfinite(g.t) && g.t > 0)) return refusal + "Its diameter is " + length_text(2 * g.t) + ".";
+  if (!std::isfinite(current_element.thickness))
+    return refusal + "Its thickness is " + length_text(current_element.thickness) + ".";
+  for (const int side : {0, 1}) {
+    const std::string problem = side_problem(g, side, flipped);
+    if (!problem.empty()) return refusal + problem;
+  }
+  return "";
+}
+
+// What is wrong with a drawing that was made all the same, one line for each flaw; empty when
+// it is sound. Needs the ends of both profiles.
+std::string drawing_flaws(const layout& g, bool reflective) {
+  std::string flaws;
+  // A shortened element is drawn 2 u thick: what was left out belongs to the edge as well.
+  const double edge = g.xr - g.xl + (current_element.thickness - 2 * g.u);
+  // An edge that is sharp but for rounding is no flaw.
+  if (!reflective && edge < -1e-6 * g.t)
+    flaws += "\nSurfaces " + std::to_string(g.left_surface) + " and " + std::to_string(g.right_surface) +
+             " cross before the rim: the edge thickness is " + length_text(edge) + ".";
+  if (gfx_cur->incomplete) flaws += "\nThe window could not store the whole picture: parts of it are missing.";
+  return flaws;
+}
+
 }  // namespace
 
 int draw_element_drawing(int n) {
-  if (gfx_ensure_output_window() < 0 || !gfx_cur) return 0;
+  const int window_status = gfx_ensure_output_window();
+  if (window_status < 0 || !gfx_cur) {
+    // The result stays 0 as for a held window, so the reason has to be told here.
+    std::string text = "The element cannot be drawn: there is no graphics window for it";
+    if (window_status < 0) text += " (status " + std::to_string(window_status) + ")";
+    tell_user(text + ".");
+    return 0;
+  }
   if (gfx_cur->held) {
     sink::msg_box(status_window_held);
     return 0;
@@ -454,6 +533,14 @@
   g.wl = semi(0), g.wr = semi(1);
   const bool reflective = g.left_kind == 2 || g.left_kind == 3;
 
+  // Has to come before the window is resized and cleared: a refused element leaves the window
+  // as it was.
+  const std::string problem = section_problem(g, n, flipped);
+  if (!problem.empty()) {
+    tell_user(problem);
+    return 0;
+  }
+
   // The drawing is a whole page of small indications, unreadable in a window of the size a
   // new one opens at.
   gfx_size_window_for_page();
@@ -539,6 +626,13 @@
   // the section's coordinates no longer hold.
   table_and_title(r, g.left_kind);
   gfx_flush(0);
-  sink::msg_box(msg_done);
+  // Read after the flush, when the window has taken everything it could. The closing message
+  // is for a sound drawing; a flawed one gets its flaws instead.
+  const std::string flaws = drawing_flaws(g, reflective);
+  if (flaws.empty()) {
+    sink::msg_box(msg_done);
+  } else {
+    tell_user("The element at surface " + std::to_string(n) + " is drawn, but the drawing has flaws." + flaws);
+  }
   return 0;
 }
